The Annex B splitter promises to drop a NAL unit longer than its size limit and to count it, but the front-end tests never check that promise. The split helper in those tests returns only the delivered units, so the count is lost. Cover a unit one byte over the limit, both as the last unit of the stream and with another unit after it. Its neighbours must still be delivered and the count must be one. The chunk-size test and the garbage test should also confirm that their streams report no oversized unit. This matters because damaged input must not cost the units around it.

The split helper creates an AnnexBSplitter on its own stack, pushes the stream in pieces, flushes, and returns the vector of units that the sink received. The splitter goes away with the call, so anything it knows beyond those units is lost. The header says that a unit longer than maxNalSize is damaged data that is dropped, and that oversized() gives the number of units dropped for that reason. No test that goes through split can read that number today.

The gap matters because a drop is silent from the sink's side. Take the stream 00 00 01 67 42 00 00 01 followed by maxNalSize + 1 bytes of 0x55. By the header's contract, split returns one unit, 67 42. That result looks the same as the result for a stream that never had a second unit. With the count available, the same call also yields 1, and a test can tell the two situations apart.

I give split an optional third parameter, a pointer that receives the count after the flush. Returning a struct with both the units and the count would also work, but then every comparison against a plain vector would have to be rewritten. A separate helper just for the oversized case would duplicate the push loop. With a default of nullptr, a call that passes only a stream and a chunk size still compiles and returns the same vector. I read the count after s.flush because the last unit is only complete at that point, and an oversized unit may well be the last one.

The new case uses a unit of maxNalSize + 1 bytes, the smallest size that is longer than the limit. I write it in terms of the constant, so that the test follows if the limit moves. The filler is 0x55, so the unit contains no zero byte and therefore no accidental start code or pending zeros. I leave out a unit of exactly maxNalSize. The header's wording suggests that such a unit is kept, but the comparison in the implementation still has to be checked before a test pins it.

The position of the oversized unit matters too. First the stream ends inside it, so the flush is what ends the unit, and nothing may be delivered for it. The expected units are just 67 42. Then I append 00 00 01 68 ce to the same stream, and the expected units become 67 42 and 68 ce. This second check shows that the splitter recovers at the next start code instead of discarding everything after the damage. The count is 1 in both situations, because there is only one oversized unit.

Chunking is the other dimension. The splitter probably has to remember between pushes that it is dropping the current unit, so I feed the stream in pieces of 65536 bytes, where the unit spans many pushes. I also feed it with a chunk equal to stream.size(), so that the whole unit arrives in a single push. Going through every chunk size, as the small test does, is out of the question for a stream of more than 64 MiB. Two sizes cover the two situations that differ.

The existing tests gain the opposite check. SplitsAtEveryChunkSize now also expects a count of 0 at each chunk size, and the garbage test expects 0 for its stream with bytes before the first start code and an empty unit. These checks would catch a splitter that counted ordinary or empty units as damaged. The comparisons of the delivered units in both tests keep their expected values.

The cost is memory and some run time: the new test holds a stream slightly larger than 64 MiB and splits it four times. I accept that, because the limit is a compile-time constant and the tests have no way to lower it. The new checks rest on the documented contract of the splitter, so the splitter itself needs no change.

@@ -13,8 +13,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Feeds the stream in pieces and copies each unit the sink receives. The flush is needed for the
-// last unit, which no start code follows. A chunk of 0 would never advance.
-std::vector<Bytes> split(const Bytes& stream, size_t chunk)
+// last unit, which no start code follows. A chunk of 0 would never advance. When oversized is given,
+// it receives the number of units the splitter dropped for their size.
+std::vector<Bytes> split(const Bytes& stream, size_t chunk, size_t* oversized = nullptr)
 {
     std::vector<Bytes> nals;
     AnnexBSplitter s;
@@ -22,6 +23,8 @@
     for (size_t at = 0; at < stream.size(); at += chunk)
         s.push(stream.data() + at, std::min(chunk, stream.size() - at), sink);
     s.flush(sink);
+    if (oversized)
+        *oversized = s.oversized();
     return nals;
 }
 
@@ -37,8 +40,11 @@
     // zero before it stays.
     const std::vector<Bytes> expected = {
         {0x67, 0x42, 0, 0, 3, 1}, {0x68, 0xce}, {0x65, 0x88, 0x80, 0, 0x10}, {0x06, 0x05}};
-    for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
-        EXPECT_EQ(split(stream, chunk), expected) << "chunk " << chunk;
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        size_t oversized = 0;
+        EXPECT_EQ(split(stream, chunk, &oversized), expected) << "chunk " << chunk;
+        EXPECT_EQ(oversized, 0u) << "chunk " << chunk;
+    }
 }
 
 TEST(FrontAnnexB, IgnoresGarbageBeforeTheFirstStartCodeAndEmptyUnits)
@@ -46,8 +52,38 @@
     // The two start codes in a row enclose nothing, so no unit is reported for them; the zeros at
     // the end are dropped.
     const Bytes stream = {0x12, 0x00, 0x34, 0, 0, 1, 0, 0, 1, 0x09, 0xf0, 0, 0, 0};
-    EXPECT_EQ(split(stream, 3), (std::vector<Bytes>{{0x09, 0xf0}}));
+    size_t oversized = 0;
+    EXPECT_EQ(split(stream, 3, &oversized), (std::vector<Bytes>{{0x09, 0xf0}}));
+    // Skipped garbage and empty units are not damage.
+    EXPECT_EQ(oversized, 0u);
     EXPECT_TRUE(split(Bytes{0, 0, 0, 0}, 1).empty());
+}
+
+TEST(FrontAnnexB, DropsAndCountsAnOversizedUnit)
+{
+    // The second unit is one byte over the limit. Its filler has no zeros, so no start code can
+    // appear inside it.
+    Bytes stream = {0, 0, 1, 0x67, 0x42, 0, 0, 1};
+    stream.insert(stream.end(), AnnexBSplitter::maxNalSize + 1, uint8_t(0x55));
+    std::vector<Bytes> expected = {{0x67, 0x42}};
+
+    // Once with the unit spread over many pushes, once with the whole stream in a single push.
+    const auto check = [&] {
+        for (size_t chunk : {size_t(1) << 16, stream.size()}) {
+            size_t oversized = 0;
+            EXPECT_EQ(split(stream, chunk, &oversized), expected) << "chunk " << chunk;
+            EXPECT_EQ(oversized, 1u) << "chunk " << chunk;
+        }
+    };
+
+    // The stream ends inside the oversized unit: the flush must not deliver any of it.
+    check();
+
+    // The next start code ends the damage, and the unit after it is delivered.
+    const Bytes tail = {0, 0, 1, 0x68, 0xce};
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    expected.push_back({0x68, 0xce});
+    check();
 }
 
 TEST(FrontAnnexB, RemovesEmulationPrevention)
